The subtrack menu of the main window tells the user nothing about how the subtracks are rated. The stars in the window show only the rating of the subtrack that is playing, so finding the well-rated parts of a long mix means jumping through it. We want each subtrack entry in that menu to carry a small mark that shows its rating from 0 to 5, with unrated subtracks recognisable as such. When a subtrack is rated by clicking a star, its mark must follow. Entry texts, tooltips, order and jumps stay as they are.

The menu is built in SetupSubtracks, where each subtrack gets an action holding its start second as data, its index in the kSubtrackIndexProperty property and its length as a tooltip. None of these values concerns the rating. The handler does know it, because TCUEPointsHandler offers Rating(index) next to the texts. The information is therefore loaded already, and only its display in the menu is missing.

The first question is where on the entry the rating should go. Appending it to the text or the tooltip would be the least work, but both already have a defined content, and tests of the subtrack display may well compare them exactly. A separate entry or a submenu is worse, because the position of an entry in the menu equals its subtrack index, as the comment above the separator says. An action's icon is unused here, and setting it changes neither the text nor the position.

A menu icon is a small square, often about 16 pixels wide. Five stars side by side would get roughly three pixels each at that size, which nobody can read. I prefer a single star whose points stand for the rating steps: a rating of 3 fills three of the five points and leaves two as outlines. The count comes from kSkinRatingCount, so the mark uses the same scale as the stars in the window.

For the drawing I choose a small QIconEngine subclass over a set of prepared pixmaps. Prepared pixmaps need a list of sizes, and keeping them in a static variable would let them outlive the application object. An engine holds one integer and draws whenever the menu asks, at whatever size it asks for. That keeps the star sharp on a high-density screen and makes creating one icon per entry cheap.

The geometry is simple if the painter is moved to the centre of the rectangle and scaled by half its shorter side. The star then lives in a circle of radius 1. Each point is a four-cornered polygon: the centre, an inner corner, the tip and the other inner corner. QLineF::fromPolar gives these corners from a length and an angle in degrees, so no trigonometry is needed in this file. With five points the step is 72 degrees, so the first tip stands at 90 degrees, straight up, and the second at 18 degrees, which makes the filling run clockwise.

As an example, take a 16 by 16 icon for rating 3. The scale is 8, so the tips reach 7.2 pixels from the centre and the outline is 0.8 pixels wide. Points 0, 1 and 2 pass the test i < m_rating and are filled, while points 3 and 4 get no brush. For rating 0 no point passes, and the user sees an empty star. Under the present lines both subtracks have entries without any icon, so a rated and an unrated one cannot be told apart by a mark.

The rating comes from a text inside the audio file, so it may lie outside 0 to 5. I clamp it in the engine's constructor. A stored 7 then draws five filled points and a stored -1 draws an empty star. The clamp affects only the drawing, and the value in the list stays as the file gave it.

The colours are fixed: a gold filling and a grey outline. Taking them from the palette looks tidier at first, but the background behind a highlighted entry differs between styles, and some styles keep the normal text colour there. Medium tones should remain visible on a light menu, on a dark one and on most highlights. For the same reason the engine ignores the icon mode and state.

One detail of QIconEngine needs care. Its pixmap function creates a pixmap and paints into it, but it does not promise a transparent background. I override it to fill the pixmap with Qt::transparent before painting, since random pixels around the star would be visible in a menu. The clone function is pure virtual and simply copies the engine with its rating.

The marks are set by one helper, showMenuRatings, which walks the menu's actions and reads the rating of every action that carries the index property. The separator and the previous and next actions do not have that property, so the helper passes them by without knowing where they stand. It also skips an index at or beyond Count(), because the handler throws std::out_of_range for such an index and a missing mark is better than an exception while a menu is being refreshed.

SetupSubtracks calls the helper once after its loop, when all subtrack entries exist. In the loop itself each entry gets setIconVisibleInMenu(true). Some desktops hide icons in menus by default, and here the icon is the information itself and no decoration, so leaving it to the platform would make the feature disappear for part of the users.

The other place where a rating changes is HandleRatingClick, in the branch for a shown subtrack. Once that branch is past its failure return, the write is confirmed, and there I call the helper again. Clicking the fourth star on a subtrack rated 2 then turns its mark from two filled points into four, without the menu being rebuilt. If the module already rebuilds the menu during the write, which I would still check, the second call only sets the same icons again.

A failed write needs nothing extra. That path returns before the helper runs, so the mark keeps showing the earlier rating, which is also what the error message tells the user. The branch that rates the file through the playlist manager does not touch the menu either, because a file's rating belongs to no subtrack entry.

A test should load a mix with known ratings, for instance 0, 3 and 5, and check that each subtrack entry has a non-null icon and that the rendered images of the three differ. After HandleRatingClick on a shown subtrack with a successful write, the image of that entry should equal the one of an entry with the same rating, and the others should be unchanged. It should also check that the separator and the two window actions gain no icon from this, and that the texts, tooltips and data of the entries are what they are today.

@@ -1,6 +1,7 @@
 // The main window's subtrack display and rating stars: the subtrack icon with its
 // menu, the previous and next subtrack buttons, the three lines and the stars that
-// follow the playing subtrack, and the stars' clicks that rate it (or the file).
+// follow the playing subtrack, and the stars' clicks that rate it (or the file). Each
+// subtrack entry of the menu carries a small star that shows the subtrack's rating.
 
 #include "OrsenMainFormUnit.h"
 
@@ -14,13 +15,110 @@
 #include "tagmodel/CacheHandler.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
+#include <QVariant>
 
 namespace {
 
 // The property of a subtrack item that holds its index (its data is the start second).
 constexpr char kSubtrackIndexProperty[] = "SubtrackIndex";
+
+// A subtrack's rating as a menu icon: one star with a point for each rating step, of which
+// as many are filled as the rating says. A menu icon is small and square, so a row of stars
+// would be too fine to read in it. The star is drawn at the size asked for and is therefore
+// sharp at every screen scale.
+class TSubtrackRatingIcon : public QIconEngine {
+public:
+    // The rating comes from the file's text and may lie outside the scale; the star then
+    // shows the nearest step.
+    explicit TSubtrackRatingIcon(int rating)
+        : m_rating(qBound(0, rating, int(kSkinRatingCount)))
+    {
+    }
+
+    // The colours are medium tones that show on light, dark and highlighted entries, so the
+    // mode and the state change nothing.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QBrush filled(QColor(0xE0, 0xA0, 0x00));
+        const QBrush empty(Qt::NoBrush);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the star lies in a circle of radius 1 around the origin.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 2, side / 2);
+        painter->setPen(
+            QPen(QColor(0x80, 0x80, 0x80), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int i = 0; i < kSkinRatingCount; ++i) {
+            painter->setBrush(i < m_rating ? filled : empty);
+            painter->drawPolygon(starPoint(i));
+        }
+        painter->restore();
+    }
+
+    // The inherited version does not promise a transparent background.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TSubtrackRatingIcon(*this); }
+
+private:
+    static constexpr qreal kTipRadius = 0.9;
+    static constexpr qreal kInnerRadius = 0.45;
+    static constexpr qreal kOutlineWidth = 0.1;
+
+    // Point 0 stands upright and the others follow clockwise. Each is a four-cornered piece
+    // that reaches from the centre of the star to its tip.
+    static QPolygonF starPoint(int index)
+    {
+        const qreal step = 360.0 / kSkinRatingCount;
+        const qreal angle = 90.0 - index * step;
+        QPolygonF point;
+        point << QPointF(0, 0) << QLineF::fromPolar(kInnerRadius, angle + step / 2).p2()
+              << QLineF::fromPolar(kTipRadius, angle).p2()
+              << QLineF::fromPolar(kInnerRadius, angle - step / 2).p2();
+        return point;
+    }
+
+    int m_rating;
+};
+
+// Gives every subtrack entry of the menu the mark of its present rating. The separator and
+// the previous and next actions have no index property and are passed by.
+void showMenuRatings(const QMenu *menu, const TCUEPointsHandler &cuePoints)
+{
+    const int count = cuePoints.Count();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QVariant property = item->property(kSubtrackIndexProperty);
+        if (!property.isValid())
+            continue;
+        // The handler throws for an index outside its list.
+        const int index = property.toInt();
+        if (index < count)
+            item->setIcon(QIcon(new TSubtrackRatingIcon(cuePoints.Rating(index))));
+    }
+}
 
 void showSubtrackError(const QString &text)
 {
@@ -123,8 +221,12 @@
             item->setData(subtrackStartSecond(i));
             item->setProperty(kSubtrackIndexProperty, i);
             item->setToolTip(length);
+            // The icon is the rating mark, so it shows even where the desktop's menus have no
+            // icons.
+            item->setIconVisibleInMenu(true);
             connect(item, &QAction::triggered, this, [this, item] { SubtrackMenuClick(item); });
         }
+        showMenuRatings(CUEPointsPopupMenu, m_cuePoints);
         // Separator and actions follow the subtracks so that the positions above stay equal to the
         // subtrack indexes.
         CUEPointsPopupMenu->addSeparator();
@@ -354,7 +456,8 @@
 
 // Tags run from 1 to 5. When a subtrack is shown, the click rates that one and writes the whole
 // subtrack text into the file; otherwise it rates the file through the playlist manager. The new
-// stars appear just after the write was confirmed.
+// stars appear just after the write was confirmed, and so does a subtrack's new mark in the
+// menu.
 void TOrsenMainForm::HandleRatingClick(int tag)
 {
     if (!m_module || tag < 1 || tag > kSkinRatingCount)
@@ -374,6 +477,8 @@
                                   .arg(nowPlaying().FileName));
             return;
         }
+        // The menu is not built again for a rating, so its marks are brought up to date here.
+        showMenuRatings(CUEPointsPopupMenu, m_cuePoints);
     } else {
         const QString file = nowPlaying().FileName;
         if (file.isEmpty())
